The successful conversion checks, for plain pixel runs and for windows, cannot notice a converter that writes past the last requested pixel: the output buffers have no room to show it. Such an overrun should fail the check, including for a window that stops in the middle of a packed group.

GivesTheHandWrittenPixels sizes out to c.pixels.size() and compares the whole vector with c.pixels. The window test does the same, with four elements for the 2 x 2 window and three for the 3 x 1 window. ConvertToMono16 promises exactly pixelCount pixels, and ConvertWindowToMono16 promises width x height pixels. If either wrote one more, the write would land behind the vector's elements, where EXPECT_EQ does not look. That is undefined behaviour, which may corrupt the heap or go unnoticed, instead of a failed comparison.

The mistake is easy to make with the packed formats, because two pixels share three bytes and a converter may well emit them in pairs. I therefore give out one element more than is requested, filled with the 0x5555 that the tests already use, and expect that value to survive. The parameterised test must then pass c.pixels.size() as the count, since out.size() would now request the extra pixel as well. Building expected from c.pixels inside the test body leaves the conversion table as it is. Running under an address sanitizer would also catch the overrun, but then the check would depend on how the tests are built.

The two existing windows both end at the last pixel of the 3 x 2 frame, so no packed neighbour follows their final pixel. I add the window {0, 0, 1, 1}, which stops after the first pixel of a group while the second, 0x456, is still in the frame. Its correct result is 0x1231 followed by the untouched 0x5555. A converter that writes whole pairs would leave 0x1231, 0x4564 and fail. With a buffer of exactly one element, the comparison would see only 0x1231 and pass.

For the {1, 0, 2, 2} window, the expected vector becomes 0x4564, 0x7897, 0xDEFD, 0x0F00, 0x5555, so the four converted values are still checked as before. One spare element catches a write directly after the requested pixels, which is what a pairwise converter would produce. It does not catch a stray write further out, nor one that happens to store 0x5555. The refusal checks that follow need no spare element, because they already expect out to stay entirely at its fill value.

@@ -39,9 +39,12 @@
 TEST_P(AravisPixelConversion, GivesTheHandWrittenPixels)
 {
     const ConversionCase& c = GetParam();
-    std::vector<uint16_t> out(c.pixels.size(), 0x5555);
-    ASSERT_TRUE(ConvertToMono16(c.format, c.frame.data(), c.frame.size(), c.firstPixel, out.data(), out.size()));
-    EXPECT_EQ(out, c.pixels);
+    // One element more than is asked for: it keeps its fill unless the conversion writes too far.
+    std::vector<uint16_t> expected = c.pixels;
+    expected.push_back(0x5555);
+    std::vector<uint16_t> out(expected.size(), 0x5555);
+    ASSERT_TRUE(ConvertToMono16(c.format, c.frame.data(), c.frame.size(), c.firstPixel, out.data(), c.pixels.size()));
+    EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AravisPixelConversion, testing::ValuesIn(kConversions),
@@ -67,12 +70,17 @@
 TEST(AravisPixels, WindowsAreCutFromPackedFramesAcrossGroupBoundaries)
 {
     const std::vector<uint8_t> frame = {0x12, 0x63, 0x45, 0x78, 0xC9, 0xAB, 0xDE, 0x0F, 0x0F};
-    std::vector<uint16_t> out(4, 0x5555);
+    // The last element of out lies behind the window and keeps its fill.
+    std::vector<uint16_t> out(5, 0x5555);
     ASSERT_TRUE(ConvertWindowToMono16(Pf::kMono12Packed, frame.data(), frame.size(), 3, 2, {1, 0, 2, 2}, out.data()));
-    EXPECT_EQ(out, (std::vector<uint16_t>{0x4564, 0x7897, 0xDEFD, 0x0F00}));
-    out.assign(3, 0x5555);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x4564, 0x7897, 0xDEFD, 0x0F00, 0x5555}));
+    out.assign(4, 0x5555);
     ASSERT_TRUE(ConvertWindowToMono16(Pf::kMono12Packed, frame.data(), frame.size(), 3, 2, {0, 1, 3, 1}, out.data()));
-    EXPECT_EQ(out, (std::vector<uint16_t>{0xABCA, 0xDEFD, 0x0F00}));
+    EXPECT_EQ(out, (std::vector<uint16_t>{0xABCA, 0xDEFD, 0x0F00, 0x5555}));
+    // Ends after the first pixel of a group: the second one, 0x456, stays out.
+    out.assign(2, 0x5555);
+    ASSERT_TRUE(ConvertWindowToMono16(Pf::kMono12Packed, frame.data(), frame.size(), 3, 2, {0, 0, 1, 1}, out.data()));
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x1231, 0x5555}));
 
     out.assign(4, 0x5555);
     EXPECT_FALSE(ConvertWindowToMono16(Pf::kMono12Packed, frame.data(), frame.size(), 3, 2, {2, 0, 2, 2}, out.data()));
